The record access tests check almost everything while the database is still open. Only the test for unremoving the last record closes and reopens it, and afterwards it looks at nothing but the active count. A removal mark, an updated key or a memo reference that never reached the files would go unnoticed. After reopening, the tests should confirm the navigation order with a removed record, the unremoved record, an updated record's new place in both indexes, records untouched by refused writes, the order of equal keys, and a changed long memo.

These tests exist to show that records, keys and memos are stored correctly, but most of their checks run against the context that has just done the writing. The engine buffers its writes: a table's records reach the file at a flush or a close, and an index's pages at their own flush or close. A read through the open handles can therefore succeed while the files are still behind or wrong.

The one place that closes the database is the end of the unremove test. It calls `reopen()` and then expects `c.active` to be 5. That count is held in the definition file, so the check says little about the table. If the deletion mark of record 2 were still set in the table file while the stored count said 5, that line would most likely still pass. I want the same moment to show that record 2 is Adams, is not marked, and that `firstRemovedIfAny` answers `kNothingRemoved`.

Several tests need the same steps after a reopen, so I put them in one helper, `reopenAt`. It notes `c.total` and `c.active`, reopens, compares both counts, loads the given record, expects it not to be removed, and runs `expectIndexesAgreeWithTable`. Comparing with the values held before the close means the caller passes no counts. It also works for the case with a removed record, where the two counts differ. The record is loaded before the index comparison because that comparison finishes by calling `locateInIndex`, which sets the index position from the context and so should have a current record to work from.

The helper could go into `SampleDatabase` itself, but other tests probably share that fixture, and these expectations belong to record access. `RecordAccess` is only an alias at present, so I make it a struct derived from `SampleDatabase`. The test names stay the same, and the inherited members, `c` among them, are used exactly as before. Changing `reopen()` to do the checking is the other option, but `SetUp` also calls it on a database without records, where there is no record to load.

A fatal assertion inside a helper only leaves that helper. If opening failed, a plain call would return to the test, which would then use a context with no open table. So `reopenAt` wraps `reopen()` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `reopenAt` in the same way. A failed open then ends the test at the line that caused it.

The second helper, `walk`, returns the record numbers met from the first record forward in a chosen order. `expectIndexesAgreeWithTable` sorts both of its lists before comparing them, so it proves that the right pairs are present but says nothing about the order of the walk. Literal record numbers supply that part. The loop also stops once it holds more records than the table does, so an index that leads round in a circle gives a failed comparison instead of a test that never ends. The last status must be `kMovedToLast`, which separates a proper end from some other error.

For navigation, record 3 is removed and the other four are active. The present lines check the first, last and first removed record in each order, then finish with the database open. After the reopen I expect 1, 2, 4, 5 in record order, 2, 4, 1, 5 by NAME and 4, 2, 1, 5 by AGE. Had the removal mark been lost on the way to the file, record 3 would appear in each of these walks, and `firstRemovedIfAny` would no longer land on it.

For the update, record 1 becomes Zimmer, aged 99. Today the test compares the indexes with the table and finds Zimmer last by NAME, all in the session that wrote it. After the reopen the NAME walk should give 2, 4, 3, 5, 1 and the AGE walk 4, 2, 3, 5, 1. Record 1 comes last in both, and each record appears once. A key for Smith left in the index file would put record 1 into the NAME walk twice or break the index comparison, and either result fails the test.

For the refused writes, the present lines end with a total of 5 and indexes that agree with the table. Agreement alone has a weakness: if a refused write had changed a record and its keys together, both sides would still match. So after the reopen I go through `kPeople` and compare NAME, AGE and BORN of each record with the values appended. AGE is right-aligned in its field, so I compare it as a number through `std::stoi`, which skips the leading blanks. For record 2 the expected values are Adams, 30 and 19700202.

For equal keys, the test already has `forward`, the order in which the records were met, and shows that walking backward gives the same list reversed. The engine orders equal keys by record number, so closing the index should not change that order. After the reopen, `walk(1)` must therefore equal `forward`. I compare with the list the test has already built rather than writing out forty numbers.

The memo case needs one more step. The last check shows that the changed text has a new reference in the record buffer, but that reference has not yet been saved with the record. I call `writeRecord` with 0 before the reopen, otherwise the table file would still lead to an older memo. The expected text is built separately as `kMemoBufferBytes - 1` characters of `x`, with the first replaced by `y`, so it does not depend on what the memo buffer held before the close.

The pointer `notes` also needs care there. A `FIELDOBJ` lives in the pool of the context, and reopening initialises that context afresh, so the old pointer must not be used again. The memo test looks the field up a second time before it calls `readMemo`, and the comment on `reopenAt` states the rule for later tests. The new expectations follow from behaviour the engine and the existing checks already describe, so I expect them to hold with the program as it stands. A failure would point to data that did not reach the files.

@@ -14,7 +14,34 @@
 
 namespace {
 
-using RecordAccess = SampleDatabase;
+struct RecordAccess : SampleDatabase {
+  // Closes the database, opens it again from its files and makes the given active record current.
+  // The counts must be those held before the close, and the indexes must agree with the table.
+  // FIELDOBJ and INDEXDESC pointers taken before the call are not valid after it.
+  void reopenAt(uint32_t record) {
+    const uint32_t total = c.total;
+    const uint32_t active = c.active;
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(c.total, total);
+    EXPECT_EQ(c.active, active);
+    uint8_t removed = 0;
+    ASSERT_EQ(gotoRecord(&c, record, &removed), 0);
+    EXPECT_EQ(removed, 0);
+    expectIndexesAgreeWithTable();
+  }
+
+  // The active records from the first one forward, in the order of the given index. The size is
+  // bounded so that an index leading round in a circle fails instead of hanging the test.
+  std::vector<uint32_t> walk(int index) {
+    EXPECT_EQ(setCurrentIndex(&c, index), 0);
+    EXPECT_EQ(firstRecord(&c), 0);
+    std::vector<uint32_t> records{c.currentRecord};
+    int status = 0;
+    while (records.size() <= c.total && (status = stepRecord(&c, 1)) == 0) records.push_back(c.currentRecord);
+    EXPECT_EQ(status, kMovedToLast) << "index " << index;
+    return records;
+  }
+};
 
 TEST_F(RecordAccess, NoRecords) {
   EXPECT_EQ(c.total, 0u);
@@ -79,6 +106,14 @@
     EXPECT_EQ(firstRemovedIfAny(&c), 0);
     EXPECT_EQ(c.currentRecord, 3u) << e.index;
   }
+  // The removal mark and the three orders come back from the files.
+  ASSERT_NO_FATAL_FAILURE(reopenAt(1));
+  EXPECT_EQ(c.active, 4u);
+  EXPECT_EQ(walk(0), (std::vector<uint32_t>{1, 2, 4, 5}));
+  EXPECT_EQ(walk(1), (std::vector<uint32_t>{2, 4, 1, 5}));
+  EXPECT_EQ(walk(2), (std::vector<uint32_t>{4, 2, 1, 5}));
+  EXPECT_EQ(firstRemovedIfAny(&c), 0);
+  EXPECT_EQ(c.currentRecord, 3u);
 }
 
 // Adams comes first in NAME order, so removal moves on to Brown, the next name. Unremoving goes
@@ -98,8 +133,11 @@
   ASSERT_TRUE(readRecordInto(&c, 2, recordBuffer(&c), &removed));
   EXPECT_EQ(removed, 0);
   EXPECT_EQ(firstRemovedIfAny(&c), kNothingRemoved);
-  reopen();
+  // The cleared mark is in the table file too, not only in the stored count.
+  ASSERT_NO_FATAL_FAILURE(reopenAt(2));
   EXPECT_EQ(c.active, 5u);
+  EXPECT_EQ(current(), "Adams");
+  EXPECT_EQ(firstRemovedIfAny(&c), kNothingRemoved);
 }
 
 // Record 1 goes from Smith, 40 to Zimmer, 99, so its old key must leave both indexes as the new
@@ -115,6 +153,11 @@
   ASSERT_EQ(setCurrentIndex(&c, 1), 0);
   ASSERT_EQ(lastRecord(&c), 0);
   EXPECT_EQ(current(), "Zimmer");
+  // The files hold the same: record 1 now ends both the NAME and the AGE order.
+  ASSERT_NO_FATAL_FAILURE(reopenAt(1));
+  EXPECT_EQ(current(), "Zimmer");
+  EXPECT_EQ(walk(1), (std::vector<uint32_t>{2, 4, 3, 5, 1}));
+  EXPECT_EQ(walk(2), (std::vector<uint32_t>{4, 2, 3, 5, 1}));
 }
 
 TEST_F(RecordAccess, AFailedWriteLeavesTableAndIndexesAgreeing) {
@@ -135,6 +178,16 @@
   c.table = table;
   EXPECT_EQ(c.total, 5u);
   expectIndexesAgreeWithTable();
+  // Neither refused write reaches the files: each record still holds what was appended.
+  ASSERT_NO_FATAL_FAILURE(reopenAt(2));
+  EXPECT_EQ(c.total, 5u);
+  for (uint32_t n = 1; n <= kPeople.size(); ++n) {
+    const Person& p = kPeople[n - 1];
+    ASSERT_EQ(gotoRecord(&c, n, &removed), 0) << n;
+    EXPECT_EQ(current(), p.name) << n;
+    EXPECT_EQ(std::stoi(current("AGE")), p.age) << n;
+    EXPECT_EQ(current("BORN"), p.born) << n;
+  }
 }
 
 TEST_F(RecordAccess, KeyAndUnremoveFailuresAreReported) {
@@ -187,6 +240,9 @@
   while (stepRecord(&c, 0) == 0) backward.push_back(c.currentRecord);
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(backward, forward);
+  // Equal keys keep their order in the index file.
+  ASSERT_NO_FATAL_FAILURE(reopenAt(forward.front()));
+  EXPECT_EQ(walk(1), forward);
 }
 
 TEST_F(RecordAccess, MemosAndTheCutMemo) {
@@ -213,6 +269,15 @@
   memoBuffer(&c)[0] = 'y';
   ASSERT_EQ(writeMemo(&c, notes), 0);
   EXPECT_NE(std::string(recordBuffer(&c) + notes->recordOffset, 10), reference);
+  // Once the record is saved with the new reference, the files lead to the changed text.
+  std::string changed(kMemoBufferBytes - 1, 'x');
+  changed[0] = 'y';
+  ASSERT_EQ(writeRecord(&c, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(reopenAt(1));
+  notes = findFieldByName("NOTES");  // the old object went with the closed context
+  ASSERT_NE(notes, nullptr);
+  ASSERT_EQ(readMemo(&c, notes), 0);
+  EXPECT_EQ(std::string(memoBuffer(&c)), changed);
 }
 
 }  // namespace
